output-tool can put a row into the output queue with oqu-add and prints its OQU_ID, but it cannot show what happens to that row. Please add an oqu-list command that prints the queue's rows. It should take field names to choose columns and FIELD=VALUE pairs to choose rows, honour /standalone, and accept --wait SECONDS so that a script can wait for a matching row. Exit 1 when no row is found.

oqu-add also leaves a live row behind when it refuses an unknown field or an unfit value; a refused call must queue no job.

The tool has one command for the output queue, and it only writes. AddQueueRow opens the table in the working folder, appends a row, raises NewOquJob and prints the row's OQU_ID. That number is the natural handle for a follow-up question, yet no command accepts it. A bare oqu-list today falls through to the check for fewer than two arguments and ends in the usage text. Anyone who scripts the queue needs another program to read the table.

A second weakness lies in AddQueueRow itself, and a listing would expose it at once. The function calls AppendBlank, assigns OQU_ID and OQU_STAT 'A', and only then looks up the fields the user gave. When a name is unknown it unlocks and returns a failure, but the row is already the table's current row with pending changes. The Table destructor writes a pending change just as Close does, so the refused call still puts a row with status 'A' into the file.

Take oqu-add OQU_STTA=B on an empty queue, where OQU_STTA is a misspelling. Under the present lines the id becomes 1, the row gets OQU_ID 1 and OQU_STAT 'A', the message is "no field OQU_STTA=B", and the row is written as the table goes away. The exit code says failure while the queue holds a job without the intended content. With the names resolved before the append, the same call gives the same message and never touches the table.

A value that a field cannot take follows a similar path. Assign returns something other than kOk, ok becomes false, Flush is skipped, and the user reads "the row cannot be written". The destructor then writes the row anyway. The type check happens inside Assign on the current row, so I cannot move it ahead of the append as simply as the name lookup. Instead I delete the appended row when an assignment failed.

That deletion needs two precautions. It must happen only if AppendBlank succeeded, because otherwise the current row may not be ours, so I keep that result in its own variable. It must also come before Flush and not after a failed one: when a unique key is refused, the table may already have taken the row out, and the current row is then uncertain. Placed between the loop and Flush, Delete can only reach the row this call appended.

Both commands need the same steps at the start: work out the folder, choose OQU or OQUS from /standalone, open the table, and turn arguments into fields. I move these into small helpers that both use, so the two commands cannot disagree about which table they mean. The messages "no output queue table in" and "no field" stay as they are. One order does change: if a call has both an unfit value and a later unknown name, the unknown name is now what gets reported.

For the listing, an argument without an equals sign names a column, and one with it is a condition on the row. This keeps the FIELD=VALUE notation of oqu-add and needs no further options for columns. With no column named, every field is printed in table order. oqu-add must still refuse a name without a value, so the shared helper is told whether names alone are allowed. That also guarantees that oqu-add can read each argument's value without checking it again.

Field::Str returns the full width of the field: character fields are padded on the right and numbers are right aligned. Printing that raw would be awkward, and comparing it with what the user typed would fail. I strip the outer blanks once and use the result for both printing and matching. A numeric field holding 7 prints as 7 and matches OQU_ID=7. A field that was never filled prints as empty and matches FIELD= but not FIELD=0, which is consistent with what the list shows.

Deleted rows have to be skipped explicitly. Record order includes them, and the queue's start-up can discard old jobs by deleting their rows while the files stay. A row that another writer has appended but not yet written is also held as blank and deleted, so the same test keeps half-made rows out of the list. I walk in record order because it does not depend on any tag, and it is the order in which rows were added.

Waiting belongs in the command because the queue is served by another process. A call such as oqu-list OQU_ID OQU_STAT OQU_ID=7 --wait 10 looks at once, then again every 200 milliseconds until a row matches or ten seconds have passed. It returns as soon as there is something to print. Without --wait the deadline is the starting moment, so there is exactly one look. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

I keep one table object open for the whole wait instead of opening the file for each look. Moves re-read the row from the file, so changes made by other processes are seen. If the server starts meanwhile, it finds the table in use and deletes the rows instead of replacing the file, so the open table remains the right one. The listing opens the table read-only, since it has no reason to write. A missing table fails immediately even with --wait, because a wrong --workdir should not cost the full waiting time.

The exit codes follow the harness: 0 when at least one row was printed, 1 when none was, and 2 for a malformed --wait, an unknown field or a missing table. The column header is printed even when no row follows, so the output always has the same shape. ParseNumber accepts -1, because the entry choice uses it, so the wait needs its own check that the number is not negative.

The arguments after oqu-list are field names and values, so they must be treated as texts like those of oqu-add; otherwise a condition with a letter outside the program's code page would be refused as if it were a file name. I put the test for the two command words into one helper used by the textArg callback. The opening comment, the usage text and the comment beside the extra options all describe the argument forms, so they change too.

Tests should pin down both halves. For oqu-add, an unknown name should leave the record count unchanged, and an unfit value should leave no undeleted row; the next id may then skip a number, because the search for the highest id also walks over deleted rows. For oqu-list, worthwhile cases are a chosen set of columns, a condition on a right-aligned number, a deleted row that stays hidden, exit 1 with only the header printed, and a row added during a wait that ends it early.

@@ -27,13 +27,26 @@
 // for a stand-alone instance) as a job writer outside the program does: the
 // fields given, OQU_ID the next number unless given, OQU_STAT 'A' unless
 // given; then raises the settings-store signal "NewOquJob". Prints OQU_ID.
+// A field the table lacks or a value it cannot take queues no job.
+// output-tool --workdir DIR oqu-list [FIELD...] [FIELD=VALUE...]
+//             [--wait SECONDS] [--switch /standalone]
+// prints the rows of that table in record order, deleted ones left out: a
+// line of field names, then a line per row, separated by tabs, the texts
+// without their padding blanks. FIELD names choose the columns (none: every
+// field), FIELD=VALUE pairs the rows: those whose fields print as these
+// values. With --wait it looks again until a row is found or the seconds are
+// over. Exit 0 when it printed a row, 1 when there was none.
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/harness.h"
 #include "core/block/competition_block.h"
@@ -68,6 +81,9 @@
 using skx::harness::EXIT_DONE;
 using skx::harness::EXIT_USAGE;
 
+// How long oqu-list --wait rests between two looks at the queue.
+constexpr std::chrono::milliseconds QUEUE_LOOK_INTERVAL{200};
+
 int chosenStartNumber = -1;
 
 bool ParseNumber(const std::string& text, int32_t* value) {
@@ -155,44 +171,150 @@
   return EXIT_DONE;
 }
 
+// The commands on the output queue table: they take no data folder, and
+// everything after them is a text.
+bool IsQueueCommand(const std::string& argument) {
+  return argument == "oqu-add" || argument == "oqu-list";
+}
+
+std::string QueueFolder(const skx::harness::Options& options) {
+  return options.workdir.empty() ? "." : options.workdir;
+}
+
+// The output queue table of the working folder; null when there is none.
+std::unique_ptr<skx::xbase::Table> OpenQueueTable(const skx::harness::Options& options,
+                                                  bool readOnly) {
+  const bool standAlone = options.HasSwitch("/standalone");
+  const std::string file = skx::os::JoinPath(
+      QueueFolder(options), std::string(skx::outputs::OutQueueName(standAlone)) + ".dbf");
+  skx::xbase::OpenOptions open;
+  open.read_only = readOnly;
+  open.id_tags = {"OQU_ID"};
+  int result = skx::xbase::kOk;
+  return skx::xbase::Table::Open(file, open, &result);
+}
+
+// An argument after a queue command: FIELD=VALUE, or FIELD without a value.
+struct QueueArgument {
+  skx::xbase::Field* field;
+  std::optional<std::string> value;
+};
+
+// Reads the arguments after the command. False, with the argument in *wrong,
+// at the first that names no field of the table, or has no value where
+// namesAlone does not allow that.
+bool ReadQueueArguments(skx::xbase::Table& table, const std::vector<std::string>& args,
+                        bool namesAlone, std::vector<QueueArgument>* arguments,
+                        std::string* wrong) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    const size_t equals = args[i].find('=');
+    const bool alone = equals == std::string::npos;
+    QueueArgument argument{nullptr, std::nullopt};
+    if (!alone || namesAlone) argument.field = table.FieldByName(args[i].substr(0, equals));
+    if (argument.field == nullptr) {
+      *wrong = args[i];
+      return false;
+    }
+    if (!alone) argument.value = args[i].substr(equals + 1);
+    arguments->push_back(argument);
+  }
+  return true;
+}
+
 int AddQueueRow(skx::harness::Harness& harness) {
   const skx::harness::Options& options = harness.options();
-  const bool standAlone = options.HasSwitch("/standalone");
-  const std::string folder = options.workdir.empty() ? "." : options.workdir;
-  const std::string file =
-      skx::os::JoinPath(folder, std::string(skx::outputs::OutQueueName(standAlone)) + ".dbf");
-  skx::xbase::OpenOptions open;
-  open.id_tags = {"OQU_ID"};
-  int result = skx::xbase::kOk;
-  std::unique_ptr<skx::xbase::Table> table = skx::xbase::Table::Open(file, open, &result);
-  if (table == nullptr) return harness.Fail("no output queue table in " + folder);
+  std::unique_ptr<skx::xbase::Table> table = OpenQueueTable(options, false);
+  if (table == nullptr)
+    return harness.Fail("no output queue table in " + QueueFolder(options));
+  // Before a row is appended: closing the table would write it, refused or not.
+  std::vector<QueueArgument> given;
+  std::string wrong;
+  if (!ReadQueueArguments(*table, options.args, false, &given, &wrong))
+    return harness.Fail("no field " + wrong);
   if (table->LockAppend() != skx::xbase::kOk) return harness.Fail("the table cannot be locked");
   int32_t id = 0;
   (void)table->SelectTag(-1);
   for (table->Top(); !table->Eof(); table->Skip(1))
     id = std::max(id, table->FieldByName("OQU_ID")->Int());
   ++id;
-  bool ok = table->AppendBlank() == skx::xbase::kOk;
-  ok = ok && table->FieldByName("OQU_ID")->AssignInt(id) == skx::xbase::kOk;
+  const bool appended = table->AppendBlank() == skx::xbase::kOk;
+  bool ok = appended && table->FieldByName("OQU_ID")->AssignInt(id) == skx::xbase::kOk;
   ok = ok && table->FieldByName("OQU_STAT")->AssignChar('A') == skx::xbase::kOk;
-  for (size_t i = 1; ok && i < options.args.size(); ++i) {
-    const std::string& pair = options.args[i];
-    const size_t equals = pair.find('=');
-    skx::xbase::Field* field =
-        equals == std::string::npos ? nullptr : table->FieldByName(pair.substr(0, equals));
-    if (field == nullptr) {
-      (void)table->UnlockAppend();
-      return harness.Fail("no field " + pair);
-    }
-    ok = field->Assign(pair.substr(equals + 1)) == skx::xbase::kOk;
-    if (field->Name() == "OQU_ID") id = field->Int();
-  }
+  for (size_t i = 0; ok && i < given.size(); ++i) {
+    ok = given[i].field->Assign(*given[i].value) == skx::xbase::kOk;
+    if (given[i].field->Name() == "OQU_ID") id = given[i].field->Int();
+  }
+  // A row that did not take its values is no job.
+  if (appended && !ok) (void)table->Delete();
   ok = ok && table->Flush() == skx::xbase::kOk;
   (void)table->UnlockAppend();
   if (!ok || table->Close() != skx::xbase::kOk) return harness.Fail("the row cannot be written");
   skx::WriteRegistryText("NewOquJob", "1");
   std::printf("%d\n", id);
   return EXIT_DONE;
+}
+
+// A field's text as oqu-list prints and compares it: without padding blanks.
+std::string QueueFieldText(const skx::xbase::Field& field) {
+  const std::string text = field.Str();
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One line with the columns' texts for each row that holds every value given.
+std::vector<std::string> MatchingQueueRows(skx::xbase::Table& table,
+                                           const std::vector<QueueArgument>& arguments,
+                                           const std::vector<skx::xbase::Field*>& columns) {
+  std::vector<std::string> lines;
+  (void)table.SelectTag(-1);
+  for (table.Top(); !table.Eof(); table.Skip(1)) {
+    // Discarded jobs, and rows a job writer has not filled yet.
+    if (table.Deleted()) continue;
+    const bool matches =
+        std::all_of(arguments.begin(), arguments.end(), [](const QueueArgument& argument) {
+          return !argument.value.has_value() || QueueFieldText(*argument.field) == *argument.value;
+        });
+    if (!matches) continue;
+    std::string line;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) line += '\t';
+      line += Utf8(QueueFieldText(*columns[i]).c_str());
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+int ListQueueRows(skx::harness::Harness& harness) {
+  const skx::harness::Options& options = harness.options();
+  int32_t wait = 0;
+  if (options.Has("--wait") && (!ParseNumber(options.extra.at("--wait"), &wait) || wait < 0))
+    return harness.Usage();
+  std::unique_ptr<skx::xbase::Table> table = OpenQueueTable(options, true);
+  if (table == nullptr)
+    return harness.Fail("no output queue table in " + QueueFolder(options));
+  std::vector<QueueArgument> arguments;
+  std::string wrong;
+  if (!ReadQueueArguments(*table, options.args, true, &arguments, &wrong))
+    return harness.Fail("no field " + wrong);
+  std::vector<skx::xbase::Field*> columns;
+  for (const QueueArgument& argument : arguments)
+    if (!argument.value.has_value()) columns.push_back(argument.field);
+  if (columns.empty())
+    for (int i = 0; i < table->FieldCount(); ++i) columns.push_back(table->FieldAt(i));
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
+  std::vector<std::string> rows = MatchingQueueRows(*table, arguments, columns);
+  while (rows.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(QUEUE_LOOK_INTERVAL);
+    rows = MatchingQueueRows(*table, arguments, columns);
+  }
+  for (size_t i = 0; i < columns.size(); ++i)
+    std::printf("%s%s", i > 0 ? "\t" : "", columns[i]->Name().c_str());
+  std::printf("\n");
+  for (const std::string& row : rows) std::printf("%s\n", row.c_str());
+  return rows.empty() ? EXIT_DIFFERENCE : EXIT_DONE;
 }
 
 }  // namespace
@@ -206,17 +328,20 @@
       "       output-tool DATADIR menu [--workdir DIR] [--set Section.Key=Value]\n"
       "       output-tool DATADIR show|distribute EVT_ID CAT_ID SCP_ID FIELD=VALUE...\n"
       "                   [--workdir DIR] [--set Section.Key=Value]\n"
-      "       output-tool [--workdir DIR] [--switch /standalone] oqu-add FIELD=VALUE...\n");
+      "       output-tool [--workdir DIR] [--switch /standalone] oqu-add FIELD=VALUE...\n"
+      "       output-tool [--workdir DIR] [--switch /standalone] [--wait SECONDS]\n"
+      "                   oqu-list [FIELD...] [FIELD=VALUE...]\n");
   const skx::harness::Options& options = harness.options();
   // FIELD=VALUE pairs (from the fourth argument after the folder and the
-  // command, or after oqu-add) and the destination are texts of the queue
-  // row; the folder and the PDF file are names.
-  skx::harness::ExtraOptions extra{{}, {"--stnum", "--dest", "--pdf"}, {}, {"--dest"}};
+  // command, or after oqu-add or oqu-list) and the destination are texts of
+  // the queue row; the folder and the PDF file are names.
+  skx::harness::ExtraOptions extra{{}, {"--stnum", "--dest", "--pdf", "--wait"}, {}, {"--dest"}};
   extra.textArg = [](const std::vector<std::string>& args, size_t index) {
-    return (!args.empty() && args[0] == "oqu-add") || index >= 5;
+    return (!args.empty() && IsQueueCommand(args[0])) || index >= 5;
   };
   if (!harness.Parse(argc, argv, extra)) return harness.Usage();
-  if (!options.args.empty() && options.args[0] == "oqu-add") return AddQueueRow(harness);
+  if (!options.args.empty() && IsQueueCommand(options.args[0]))
+    return options.args[0] == "oqu-add" ? AddQueueRow(harness) : ListQueueRows(harness);
   if (options.args.size() < 2) return harness.Usage();
   if (options.args[1] == "menu") {
     if (options.args.size() != 2 || !harness.SetUpFolders(options.args[0])) return harness.Usage();
